The table-loading tests barely look inside a quantity. The quantity test compares the annual value and the first month, and the sector test compares only the LTAA value, so a month or season stored in the wrong slot passes in most tables. We want these tests to check all twelve months, both seasons, the annual value and the LTAA value for every listed quantity and every sector of the listed tables, and for one large industry item's water use. A slot that is not written must be shown to stay missing. No existing check may be lost.

The quantity test makes two comparisons per case. It expects `quantity[AnnualIndex]` to equal `i + 1`, and it expects `quantity[0]` to be `MissingReal`. The second comparison looks at the first month only. If the loader copied the annual value into the dry season or into slot 7, this loop would still pass, because nothing reads those slots.

The sector test is narrower still. Its two loops compare `[s][LTAAIndex]` for each table and sector, and they do not look at any other slot. A monthly value in a sector table is therefore outside what these loops can judge. The same goes for a stray LTAA value that also lands in a neighbouring slot.

The test that does work with item indexes uses a single quantity, `FWATotalAbstraction`. It reads slot 2 as 8.0, slot 11 as 1.5, the wet season as missing and the dry season as -2.25. The other ten months are never compared there, although they should be missing. I can close that gap with a short loop that skips slots 2 and 11.

What the file lacks is a statement of which element fills which slot. I want that as data, in the same spirit as `QuantityCase`, which pairs a path with its field. Each `SlotCase` therefore names the element, the item index below it, and the slot. For `annual_data` and `LTAA` the item is `nullptr`, since those elements hold the value directly. `kSlots` then lists twelve months, two seasons and the two single values, which makes sixteen entries.

The months follow the rule that item indexes start at 1, so item "1" goes to slot 0 and item "12" to slot 11. For the seasons, index 2 is the dry season. Index 1 must then probably be the wet season, and I rely on that for `WetSeasonIndex`. I use the named constants for the seasons, the annual value and the LTAA value, so the table does not depend on their numeric values.

An alternative is to repeat the monthly and seasonal calls by hand in each test. That gives sixteen writes and sixteen comparisons in every place, and a slip in one copy would be hard to see. Helpers in `LoadTables` that walk `kSlots` keep the writing side and the reading side on one list. They belong in the fixture class because `AddItem` probably comes from its base, and a derived class can call it whether it is a member or a free function.

The order of writing matters. If `FillQuantity` wrote months 1 to 12 in sequence, a loader that ignored the index and counted items would produce exactly the right result. I therefore write the slots from last to first. Item "12" then comes before item "1" in the document, and a loader that counts items puts the December value in slot 0, where the comparison fails.

Take the first quantity in the full test, which starts at 100. Month 3 sits at position 2 of `kSlots`, so it is written as 102 and must be read from slot 2. The wet season is 112, the dry season 113, the annual value 114 and the LTAA value 115. Under the present quantity loop the same case has only the annual value 1 to compare, plus a missing first month. Swapped seasons go unnoticed there, whereas the new test would read 113 where it expects 112.

The numbers must also stay distinct between quantities, or a value from a neighbour could pass. Quantity `i` starts at 100 times `i + 1` and uses sixteen consecutive numbers, so the ranges cannot meet. For the sector tables I use steps of 10000 per table and 100 per sector, and the 11-sector tables begin at 100000. The largest value from the 16-sector tables is 61515, well below that start.

Filling everything cannot show that an unwritten slot stays missing. For that I add a second quantity test in which each quantity receives one slot alone, chosen as `i % kSlots.size()`. Quantity 13 gets only the dry season with value 14, and the fortieth gets only month 8 with value 40. All the other slots of each quantity must read `MissingReal`. With forty quantities every slot has its turn at least twice.

The existing loops can use the same check. `ExpectOnly` compares the chosen slot with its value and the remaining slots with `MissingReal`. In the quantity test it still covers both `AnnualIndex` and slot 0, so neither old comparison is lost. In the sector test it keeps the LTAA comparison with the same expected numbers and adds the other fifteen slots.

Large items carry a water use of the same shape. The first city has an annual value of 400, so I check that its other slots are missing, and the empty city item must be missing in all slots instead of just the annual one. The industry item has only a name today. I give it a full water use running from 501 to 516. Its element name is the one the city item already uses, and the loader probably reads both kinds of item in the same way.

There are a few type details to respect. `AddItem` is called with string literals today, so I pass `c_str()` of a named string, which is accepted whether its parameter is a `const char*` or a `std::string`. The helpers take `TXMLNode` by value, in the way the tests already copy nodes into local variables. All the filled values are whole numbers, so they do not depend on the decimal separator. I still set it with `ScopedRegionalSettings` in the new tests, as this file usually does, and the previous settings come back when the scope ends.

Failure messages need care, because a loop over sixteen slots is useless if it does not say which one broke. Both expectation helpers take a description of the place and append the slot number. For a quantity that description is its path, and for a sector it is the table path with the sector name. The comment at the top of the file should also mention the slot table, since the path and field pairs are no longer the only mapping these tests pin down.

@@ -3,7 +3,8 @@
  * TRegionTables. Each test adds elements under the fixture's region node by path, calls Load and
  * reads nuts1_'s tables. Every path gets a distinct number, so a value read into the wrong field,
  * or two paths read into one field, fails the comparison. Each case pairs an element path with an
- * accessor for its field, so paths and fields are checked side by side.
+ * accessor for its field, so paths and fields are checked side by side. Inside a quantity, kSlots
+ * pairs each month, season, annual and LTAA element with the slot that it must fill.
  */
 #include <functional>
 #include <string>
@@ -23,6 +24,25 @@
     const char* Path;
     std::function<const TEntityData&(const T&)> Field;
 };
+
+// Element is relative to the quantity's node. Item is the index of the item below it, or nullptr
+// when the element holds the value itself. Slot is the index in TEntityData that it must fill.
+struct SlotCase {
+    const char* Element;
+    const char* Item;
+    int Slot;
+};
+
+// The sixteen slots of a quantity. Item indexes start at 1, slots of months at 0.
+const std::vector<SlotCase> kSlots = {
+    {"monthly_data", "1", 0},   {"monthly_data", "2", 1},   {"monthly_data", "3", 2},
+    {"monthly_data", "4", 3},   {"monthly_data", "5", 4},   {"monthly_data", "6", 5},
+    {"monthly_data", "7", 6},   {"monthly_data", "8", 7},   {"monthly_data", "9", 8},
+    {"monthly_data", "10", 9},  {"monthly_data", "11", 10}, {"monthly_data", "12", 11},
+    {"seasonal", "1", WetSeasonIndex},
+    {"seasonal", "2", DrySeasonIndex},
+    {"annual_data", nullptr, AnnualIndex},
+    {"LTAA", nullptr, LTAAIndex}};
 
 // Every quantity of the three national tables, each at its own place.
 const std::vector<QuantityCase>& Quantities()
@@ -311,7 +331,43 @@
 }
 ;
 
-class LoadTables : public DataFileTest {};
+class LoadTables : public DataFileTest {
+protected:
+    // Writes one slot of quantity, as an indexed item or as an element of its own.
+    void FillSlot(TXMLNode quantity, const SlotCase& slot, int value)
+    {
+        const std::string text = std::to_string(value);
+        if (slot.Item != nullptr)
+            AddItem(quantity, slot.Element, slot.Item, text.c_str());
+        else
+            quantity.AddChild(slot.Element).SetText(text);
+    }
+
+    // Writes every slot of quantity; the one at position k of kSlots gets first + k. The last slot
+    // is written first, so a loader that counted items instead of reading their index would fail.
+    void FillQuantity(TXMLNode quantity, int first)
+    {
+        for (std::size_t k = kSlots.size(); k-- > 0;)
+            FillSlot(quantity, kSlots[k], first + static_cast<int>(k));
+    }
+
+    // Expects what FillQuantity wrote with the same first value.
+    static void ExpectFilled(const TEntityData& quantity, int first, const std::string& where)
+    {
+        for (std::size_t k = 0; k < kSlots.size(); ++k)
+            EXPECT_EQ(quantity[kSlots[k].Slot], static_cast<double>(first + static_cast<int>(k)))
+                << where << ", slot " << kSlots[k].Slot;
+    }
+
+    // Expects value in slot and every other slot missing.
+    static void ExpectOnly(const TEntityData& quantity, int slot, double value,
+                           const std::string& where)
+    {
+        for (const SlotCase& other : kSlots)
+            EXPECT_EQ(quantity[other.Slot], other.Slot == slot ? value : MissingReal)
+                << where << ", slot " << other.Slot;
+    }
+};
 
 TEST_F(LoadTables, EveryQuantityLandsInItsOwnField)
 {
@@ -328,9 +384,8 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         // Field returns a reference into tables, so the comparison sees what Load stored.
         const TEntityData& quantity = cases[i].Field(tables);
-        EXPECT_EQ(quantity[AnnualIndex], static_cast<double>(i + 1)) << cases[i].Path;
-        // Slot 0 is the first month; only annual data was written, so it must stay missing.
-        EXPECT_EQ(quantity[0], MissingReal) << cases[i].Path;
+        // Only annual data was written, so every other slot must stay missing.
+        ExpectOnly(quantity, AnnualIndex, static_cast<double>(i + 1), cases[i].Path);
     }
 }
 
@@ -355,12 +410,12 @@
     const T& tables = nuts1_->Tables();
     for (std::size_t t = 0; t < kTables16.size(); ++t)
         for (std::size_t s = 0; s < 16; ++s)
-            EXPECT_EQ(kTables16[t].Field(tables)[s][LTAAIndex], 100.0 * t + s)
-                << kTables16[t].Path << " " << WaterUseData1Sectors[s];
+            ExpectOnly(kTables16[t].Field(tables)[s], LTAAIndex, 100.0 * t + s,
+                       std::string(kTables16[t].Path) + " " + WaterUseData1Sectors[s]);
     for (std::size_t t = 0; t < kTables11.size(); ++t)
         for (std::size_t s = 0; s < 11; ++s)
-            EXPECT_EQ(kTables11[t].Field(tables)[s][LTAAIndex], 5000.0 + 100 * t + s)
-                << kTables11[t].Path << " " << WaterUseData2Sectors[s];
+            ExpectOnly(kTables11[t].Field(tables)[s], LTAAIndex, 5000.0 + 100 * t + s,
+                       std::string(kTables11[t].Path) + " " + WaterUseData2Sectors[s]);
 }
 
 TEST_F(LoadTables, AQuantityTakesItsItemsByIndexTheLaterOneWinning)
@@ -390,6 +445,12 @@
     const TEntityData& q = tables.FWATotalAbstraction;
     EXPECT_EQ(q[2], 8.0);
     EXPECT_EQ(q[11], 1.5);
+    // The ten months that were not given stay missing.
+    for (int month = 0; month < 12; ++month) {
+        if (month != 2 && month != 11) {
+            EXPECT_EQ(q[month], MissingReal) << "slot " << month;
+        }
+    }
     EXPECT_EQ(q[WetSeasonIndex], MissingReal);
     EXPECT_EQ(q[DrySeasonIndex], -2.25);
     EXPECT_EQ(q[LTAAIndex], 1e-6);
@@ -399,6 +460,36 @@
     EXPECT_EQ(tables.FWALTAAFromYear, 1971);
     EXPECT_EQ(tables.FWALTAAToYear, MissingInteger);
     EXPECT_EQ(tables.FWBRemarks, " kept as written ");
+}
+
+TEST_F(LoadTables, EverySlotOfEveryQuantityLandsInItsOwnPlace)
+{
+    ScopedRegionalSettings point('.');
+    const auto& cases = Quantities();
+    // Quantity i holds 100 (i + 1) and the fifteen numbers after it: the first reads 100 to 115,
+    // the fortieth 4000 to 4015, and no slot repeats the value of another.
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        FillQuantity(AddPath(region_, cases[i].Path), 100 * static_cast<int>(i + 1));
+    Load();
+    const T& tables = nuts1_->Tables();
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        ExpectFilled(cases[i].Field(tables), 100 * static_cast<int>(i + 1), cases[i].Path);
+}
+
+TEST_F(LoadTables, ASlotWrittenAloneLeavesTheOthersMissing)
+{
+    ScopedRegionalSettings point('.');
+    const auto& cases = Quantities();
+    // Each quantity gets a single slot, the next one of kSlots in turn, so the forty quantities
+    // go through the sixteen slots twice and begin a third round.
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        FillSlot(AddPath(region_, cases[i].Path), kSlots[i % kSlots.size()],
+                 static_cast<int>(i + 1));
+    Load();
+    const T& tables = nuts1_->Tables();
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        ExpectOnly(cases[i].Field(tables), kSlots[i % kSlots.size()].Slot,
+                   static_cast<double>(i + 1), cases[i].Path);
 }
 
 TEST_F(LoadTables, WordsTextsAndLargeItems)
@@ -432,7 +523,10 @@
     first.AddChild("wu_item_name").SetText("Athens");
     first.AddChild("wu_item_class").SetText("3");
     first.AddChild("wu_item_water_use").AddChild("annual_data").SetText("400");
-    use.AddChild("wu_large_items_industry").AddChild("wu_item_name").SetText("Mill");
+    TXMLNode mill = use.AddChild("wu_large_items_industry");
+    mill.AddChild("wu_item_name").SetText("Mill");
+    // The mill's water use has all its slots, 501 to 516; the first city has the annual one only.
+    FillQuantity(mill.AddChild("wu_item_water_use"), 501);
     use.AddChild("wu_large_items_city");  // an empty item is still an item
     Load();
 
@@ -459,15 +553,51 @@
     ASSERT_EQ(tables.FWULargeItemsCity.size(), 2u);
     EXPECT_EQ(tables.FWULargeItemsCity[0].ItemName, "Athens");
     EXPECT_EQ(tables.FWULargeItemsCity[0].ItemClass, 3);
-    EXPECT_EQ(tables.FWULargeItemsCity[0].WaterUse[AnnualIndex], 400.0);
-    // The empty item reads an empty name, a missing class and a missing water use.
+    ExpectOnly(tables.FWULargeItemsCity[0].WaterUse, AnnualIndex, 400.0, "first city");
+    // The empty item reads an empty name, a missing class and a water use missing in every slot.
     EXPECT_EQ(tables.FWULargeItemsCity[1].ItemName, "");
     EXPECT_EQ(tables.FWULargeItemsCity[1].ItemClass, MissingInteger);
-    EXPECT_EQ(tables.FWULargeItemsCity[1].WaterUse[AnnualIndex], MissingReal);
+    for (const SlotCase& slot : kSlots)
+        EXPECT_EQ(tables.FWULargeItemsCity[1].WaterUse[slot.Slot], MissingReal)
+            << "empty city, slot " << slot.Slot;
     ASSERT_EQ(tables.FWULargeItemsIndustry.size(), 1u);
     EXPECT_EQ(tables.FWULargeItemsIndustry[0].ItemName, "Mill");
+    ExpectFilled(tables.FWULargeItemsIndustry[0].WaterUse, 501, "mill");
     // No agricultural-unit element was written, so that list stays empty.
     EXPECT_TRUE(tables.FWULargeItemsAgricUnit.empty());
 }
 
+TEST_F(LoadTables, EverySlotOfEverySectorLandsInItsOwnPlace)
+{
+    ScopedRegionalSettings point('.');
+    // The first value of sector s in table t; the fifteen numbers after it fill its other slots.
+    // The 16-sector tables end at 61515 and the 11-sector ones start at 100000, so none repeats.
+    const auto first16 = [](std::size_t t, std::size_t s) {
+        return static_cast<int>(10000 * (t + 1) + 100 * s);
+    };
+    const auto first11 = [](std::size_t t, std::size_t s) {
+        return static_cast<int>(100000 + 10000 * t + 100 * s);
+    };
+    for (std::size_t t = 0; t < kTables16.size(); ++t)
+        for (std::size_t s = 0; s < 16; ++s)
+            FillQuantity(
+                AddPath(region_, std::string(kTables16[t].Path) + "/" + WaterUseData1Sectors[s]),
+                first16(t, s));
+    for (std::size_t t = 0; t < kTables11.size(); ++t)
+        for (std::size_t s = 0; s < 11; ++s)
+            FillQuantity(
+                AddPath(region_, std::string(kTables11[t].Path) + "/" + WaterUseData2Sectors[s]),
+                first11(t, s));
+    Load();
+    const T& tables = nuts1_->Tables();
+    for (std::size_t t = 0; t < kTables16.size(); ++t)
+        for (std::size_t s = 0; s < 16; ++s)
+            ExpectFilled(kTables16[t].Field(tables)[s], first16(t, s),
+                         std::string(kTables16[t].Path) + " " + WaterUseData1Sectors[s]);
+    for (std::size_t t = 0; t < kTables11.size(); ++t)
+        for (std::size_t s = 0; s < 11; ++s)
+            ExpectFilled(kTables11[t].Field(tables)[s], first11(t, s),
+                         std::string(kTables11[t].Path) + " " + WaterUseData2Sectors[s]);
+}
+
 }  // namespace
